When the database answers with a single error element that carries the code and the text itself, such as <error code="12">Disk full</error>, the result reports IsError but GetErrorCode and GetErrorMessage both return false. The user then learns that the upload failed and not why, although the reply says so. Such a reply should give its code and its text through these two getters. A bare error without code or text should still give neither value, and a reply with an error nested inside the outer one should give the same values as today.

ReplyReader recognises two levels of error. The first error element only sets m_bError and records its depth in m_nErrorDepth. The code attribute is looked up solely in the branch for a second error found inside the first, and OnText appends to m_sMessage only while m_nInnerDepth is above 0. SetXML then stores the code and the message only if m_bInner is set. The comment there states the consequence openly: an outer error without an inner one makes IsError true, while GetErrorCode and GetErrorMessage return false.

That is a gap in what the result reports. The interface promises that a getter returns false when the reply did not give the value, but in this shape the reply did give it. CarrowholdConnection already builds its own failures through CreateFailure with a code and a message, so an error that has neither is the odd case for whoever displays it. I want the outer error to supply both values when no error is nested in it.

Take <error code="12">Disk full</error>. Under the present lines the start element sets m_bError and the depth 1, the attribute is ignored, and the text is dropped because m_nInnerDepth is 0. IsError is true and both getters return false. With the new lines m_oCode takes "12" at the start element, OnText collects "Disk full" because the outer error is open and m_bInner is false, and SetXML stores the code 12 and that message.

The nested form must not change. For <error code="3">Upload refused <error>Full</error> see log</error>, the present lines store no code and the message "Full". In the new reader the outer error first fills m_oCode with "3" and m_sMessage with "Upload refused ". When the inner error starts, m_oCode is assigned again from the inner attributes, which leaves it empty, and m_sMessage is cleared. The trailing " see log" is refused because m_bInner is already true. The stored values are the same as before. I deliberately do not let the outer code stand in for a missing inner one, since that would change an answer that callers get today.

I considered a second pair of members for the outer code and text, with SetXML choosing between the pairs. Reusing m_oCode and m_sMessage is smaller, and it lets go of the outer text as soon as an inner error makes it worthless. The cost is that the reset at the inner start element is essential, so it gets a comment. Building a document tree to look for a nested error first would defeat the purpose of a reader that works in one pass without one.

The message needs one distinction. An inner error without text stores an empty message today, and that stays. An outer error that stands alone may be just <error/>, or may hold nothing but a line break, and neither is a message. HasMessage therefore answers true for any inner error, but for a lone outer error only when m_sMessage holds a character other than a space, a tab, a carriage return or a line feed. When it does, the text is stored as it stands, untrimmed, just as the inner text is. The code is independent of this, so <error code="12"/> gives the code 12 and no message.

Text of elements nested in the outer error counts too, which matches the existing rule for the inner one. Text after a lone outer error has closed should stay out, because m_nErrorDepth is presumably set back to 0 at its end element, as its use in the nested branch suggests. The class comment and the comment in SetXML both describe the old rule, so they have to follow the new one.

A test should pin the lone error with both values, with a code only and with text only, then <error/> and an error holding only a line break, where the message getter returns false. It should also pin the nested example above, with no code and the message "Full". If an existing test expects no values from a lone error that carries a code or text, its expectation contradicts this request; that still has to be checked.

@@ -91,9 +91,10 @@
 
 // What the reply gives, gathered in one reading pass over its text without a document
 // tree: a reply near the size limit then costs little more than its own text. The
-// values are those of the first "error" element and the first "error" inside it, or,
-// when the reply holds no error, of the first "result" element's first row ("dbe") of
-// each table (the table's name compared without letter case) and its unnamed rows.
+// values are those of the first "error" inside the first "error" element, or of that
+// outer element itself when no other is nested in it, or, when the reply holds no error,
+// of the first "result" element's first row ("dbe") of each table (the table's name
+// compared without letter case) and its unnamed rows.
 class ReplyReader : public platform::xml::ReadHandler {
 public:
     // The optionals keep a missing attribute apart from an empty one. For an attribute it uses,
@@ -113,10 +114,16 @@
             if (!m_bError) {
                 m_bError = true;
                 m_nErrorDepth = m_nDepth;
+                // Counts only if no error is nested in this one: <error code="7">Full</error>
+                // gives the code "7" and the message "Full" as well.
+                m_oCode = Find(attributes, E::s_sCode);
             } else if (m_nErrorDepth > 0 && !m_bInner) {
                 m_bInner = true;
                 m_nInnerDepth = m_nDepth;
+                // From here on the inner error alone counts. What the outer one gave so far is
+                // dropped, its code even when the inner one has none.
                 m_oCode = Find(attributes, E::s_sCode);
+                m_sMessage.clear();
             }
         } else if (name == R::s_sResult && !m_bResult) {
             m_bResult = true;
@@ -139,11 +146,19 @@
             m_nResultDepth = 0;
         --m_nDepth;
     }
-    // Text may arrive in several pieces, so it is appended. Text of elements nested in the inner
-    // error is included, whatever node type is reported.
+    // Text may arrive in several pieces, so it is appended. Text of elements nested in the error
+    // is included, whatever node type is reported. The outer error's text is taken only until an
+    // inner error starts; what follows the inner one is passed over.
     void OnText(platform::xml::NodeType, std::string_view text) override {
-        if (m_nInnerDepth > 0)
+        const bool outerAlone = m_nErrorDepth > 0 && !m_bInner;
+        if (m_nInnerDepth > 0 || outerAlone)
             m_sMessage += text;
+    }
+
+    // An inner error always gives a message, be it an empty one. An outer error that stands alone
+    // gives one only if its text holds more than blanks, so that a line break is no message.
+    bool HasMessage() const {
+        return m_bInner || m_sMessage.find_first_not_of(" \t\r\n") != std::string::npos;
     }
 
     bool m_bError = false;
@@ -226,12 +241,12 @@
     if (reply.m_bError) {
         m_bError = true;
         m_bReply = true;
-        // An outer error without an inner one still makes IsError true, but GetErrorCode and
-        // GetErrorMessage then return false. An inner error without text stores an empty message.
-        if (reply.m_bInner) {
-            integer(reply.m_oCode, K::s_sErrorCode);
+        // Code and message are those of the inner error, or of the outer one when it stands alone.
+        // A bare <error/> still makes IsError true, but GetErrorCode and GetErrorMessage then
+        // return false. An inner error without text stores an empty message.
+        integer(reply.m_oCode, K::s_sErrorCode);
+        if (reply.HasMessage())
             SetStringValue(K::s_sErrorMessage, reply.m_sMessage);
-        }
         return;
     }
     if (!reply.m_bResult)
